The tests of the mirror page's "Turn off Hard Disk" list on NT 4.0 check too little of it. They read one label per list, so a wrong label in the other entry goes unnoticed. Label cutting is tried only with an item far over the limit, and an incomplete policy only as the second of two. The choice test ends with OK, so Cancel after a choice is not covered there. Please check all labels of a shown list, labels at the length limit, a later incomplete policy, and that Cancel asks and leaves "Turnoff" alone.

The list on the mirror page is the one control there whose contents come from stored subkeys, so its tests should say exactly what it offers. Today they do so only in part. In `OnNt4TheListOffersThePoliciesAndStoresTheChoice` the policies are "A" and "B", but after the count only entry 0 is read. In `ListShownOnlyWhenEveryEntryReads` it is the other way round: only entry 1 is read, and the label "Never" of entry 0 is not compared with anything.

The reason for the second gap is the shape of `PolicyCase`. A row carries a flag, `secondHasTime`, and a number of entries, while the subkeys themselves are fixed in the test body: "Never" with time 0, and "A label longer than twenty" with time 600 or no time. A row therefore cannot describe a third policy or another label, and the expected label has to stand in the body as a literal. Any new situation would need another flag and another branch.

I want the rows to carry the data instead. Each row gets the policies as pairs of item and time, and the labels the list should show, in order. An empty set of labels takes over the meaning that 0 entries has now, namely that the list is hidden. The count then needs no field of its own, because comparing the whole sequence of labels checks the number of entries as well.

The alternative is to keep `secondHasTime` and add separate tests for the new situations. That would repeat the version setting, the stored time, the visibility check and the check after OK in each of them. All these cases ask the same question, which is what a given set of policies makes the list show, so they belong in one table.

Reading all labels takes a loop over `GetCount` and `GetLBText`, and both tests need it, so I put it into a helper on the fixture next to `List`. It returns standard strings in a vector. That makes a failed comparison print both sequences, which is more useful than a mismatch of two counts.

The label limit is the first new row. The page keeps a label in a 20-byte array, which leaves 19 characters, and the present item "A label longer than twenty" has 26. An error of one in the cutting that affects only items close to the limit would pass today. "Nineteen characters" is exactly 19 characters long and has to arrive whole. "Twenty characters in" is 20 long and has to arrive as "Twenty characters i".

Under the present lines neither item can be tried, since the labels are fixed in the body. With the new row, the policies have the times 300 and 600 and the stored "Turnoff" is 300. The expected result is both labels in that order, with entry 0 selected. I avoid 0 as the stored time in this row, so that the row concerns label lengths and selection by an ordinary time and nothing else.

The second new row concerns the incomplete policy. At present `SecondWithoutTime` is the only hidden case, with two subkeys of which the second lacks "Time". A list that checked just its first two entries would still pass it. I add a row with three policies: "Never" with 0, "B" with 300, and "C" without a time. The stored time is 300, which does match a complete policy, so the list is hidden because of "C" and not because there is nothing to select. After OK, "Turnoff" must still be "300".

The three existing rows keep their meaning. `Complete` still stores 600 and expects entry 1. `NoMatch` still stores 5 and expects `CB_ERR`. `SecondWithoutTime` still expects a hidden list. The first two now also compare "Never" at index 0, so they become stricter and lose nothing. The check after `Run`, that "Turnoff" equals `c.stored`, applies to the new rows without any change.

The other gap is what happens to a choice that is not confirmed. The NT 4.0 test selects entry 0 and presses OK, and it checks that "0" is stored. If the page wrote the time to the settings as soon as the selection changed, that test would pass as well. The sheet is meant to close on Cancel without saving, after asking when something has changed, so a choice followed by Cancel separates the two behaviours.

For that test I use the same policies, "A" with 0 and "B" with 300, and a stored time of 300. Choosing entry 0 makes the page's value differ from the stored one, so a question must come up, and "Turnoff" must still read "300" at the end. A page that stored the choice at once would leave "0" there, and a page that ignored the notification would raise no question.

The question is a modal box, so its answer has to be queued before Cancel is clicked. I queue it as the first step, which also means that `question` is set even if the visibility check ends the steps early. I do not assert whether the sheet is still open after button 5502, because that depends on what the button means in this box. The stored value does not depend on it, since neither outcome saves, and `RunSheet` ends a sheet that the steps leave open.

Both choice tests need to select an entry and then send the `CBN_SELCHANGE` that a user's choice would cause. Forgetting the second half would make a test pass or fail for the wrong reason, so the pair becomes one helper, and the comment that explains it moves along. The helper also checks that `SetCurSel` returns the requested index. Otherwise an index out of range would silently clear the selection.

Beyond that, little has to change. The new code uses `std::vector` and `std::string` by name, so I include their headers directly and do not rely on the fixture to bring them in. The comments on the policy cases must describe the new fields, including that a null time means a subkey without "Time" and that `selected` has no effect when no labels are expected. The row names stay unique and purely alphabetic, because they become part of the test names.

@@ -8,6 +8,8 @@
 #include "platform/window/ModalScript.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace qv::test;
 
@@ -38,6 +40,22 @@
         // box.
         return *static_cast<CComboBox*>(page.GetDlgItem(static_cast<int>(IDC_MIRROR_TURNOFF)));
     }
+    // Every label of the list, in its order.
+    static std::vector<std::string> Labels(CQV_PropertyPageMirror& page) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < List(page).GetCount(); ++i) {
+            CString text;
+            List(page).GetLBText(i, text);
+            labels.push_back(text.str());
+        }
+        return labels;
+    }
+    static void Choose(CQV_PropertyPageMirror& page, int index) {
+        EXPECT_EQ(List(page).SetCurSel(index), index);
+        // Selecting from code sends no notification, so the test sends the one a user's choice
+        // would cause; the page learns of the new entry through it.
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MIRROR_TURNOFF, CBN_SELCHANGE), 0);
+    }
 };
 
 TEST_F(MirrorTest, WithoutTheDriverTheFirstDisplaySwitchesMonitoringOff) {
@@ -91,32 +109,49 @@
     SetSetting("MIRROR", "Flag", "0");
     Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageMirror& page) {
         ASSERT_TRUE(Visible(page, IDC_MIRROR_TURNOFF));
-        CComboBox& list = List(page);
-        ASSERT_EQ(list.GetCount(), 2);
-        CString text;
-        list.GetLBText(0, text);
-        EXPECT_EQ(text, "A");
-        EXPECT_EQ(list.GetCurSel(), 1);
+        ASSERT_EQ(Labels(page), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(List(page).GetCurSel(), 1);
         // Enable off: the error actions are disabled, the list is not.
         EXPECT_FALSE(Enabled(page, kMirrorIds.alarm));
         EXPECT_TRUE(Enabled(page, IDC_MIRROR_TURNOFF));
-        list.SetCurSel(0);
-        // Selecting from code sends no notification, so the test sends the one a user's choice
-        // would cause; the page learns of the new entry through it.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MIRROR_TURNOFF, CBN_SELCHANGE), 0);
+        Choose(page, 0);
         Click(sheet, IDC_SHEET_OK);
     });
     EXPECT_EQ(GetSetting("MIRROR", "Turnoff"), "0");
 }
 
-// Subkeys the list cannot use: it is hidden, "Turnoff" kept.
+TEST_F(MirrorTest, OnNt4CancelAsksAboutAChoiceAndDoesNotStoreIt) {
+    ::setenv("QV_OSVERSION", "2.4.0", 1);
+    Policy(0, "A", "0");
+    Policy(1, "B", "300");
+    SetSetting("MIRROR", "Turnoff", "300");
+    std::shared_ptr<BoxSeen> question;
+    Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageMirror& page) {
+        // Queued first, so that question is set even when the next check ends the steps.
+        question = AnswerNextBox(5502);
+        ASSERT_TRUE(Visible(page, IDC_MIRROR_TURNOFF));
+        Choose(page, 0);
+        Click(sheet, IDC_SHEET_CANCEL);
+    });
+    // The choice had reached the page, which then differed from the store, but not the store.
+    EXPECT_TRUE(question->shown);
+    EXPECT_EQ(GetSetting("MIRROR", "Turnoff"), "300");
+}
+
+// One subkey of "MIRROR\Policies"; a null time leaves "Time" out.
+struct PolicyValues {
+    const char* item;
+    const char* time;
+};
+
+// Subkeys and the list they give. When the list cannot use them it is hidden, "Turnoff" kept.
 struct PolicyCase {
     const char* name;
-    bool secondHasTime;
+    std::vector<PolicyValues> policies; // the subkeys "00", "01" and so on
     const char* stored;
-    // With 0 entries the test does not look at the selection, so the value of selected has no
+    // Without labels the test does not look at the selection, so the value of selected has no
     // effect in that row.
-    int entries; // shown; 0 = hidden
+    std::vector<std::string> labels; // shown, in order; empty = hidden
     int selected;
 };
 
@@ -125,19 +160,15 @@
 TEST_P(MirrorPolicyTest, ListShownOnlyWhenEveryEntryReads) {
     const PolicyCase& c = GetParam();
     ::setenv("QV_OSVERSION", "2.4.0", 1);
-    Policy(0, "Never", "0");
-    // A null time leaves the second subkey with an item but no "Time". One such entry hides the
-    // whole list, even though policy 0 is complete.
-    Policy(1, "A label longer than twenty", c.secondHasTime ? "600" : nullptr);
+    // One entry without its "Time" hides the whole list, even though the others are complete.
+    for (size_t i = 0; i < c.policies.size(); ++i)
+        Policy(static_cast<int>(i), c.policies[i].item, c.policies[i].time);
     SetSetting("MIRROR", "Turnoff", c.stored);
     Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageMirror& page) {
-        EXPECT_EQ(Visible(page, IDC_MIRROR_TURNOFF), c.entries > 0);
-        if (c.entries > 0) {
-            EXPECT_EQ(List(page).GetCount(), c.entries);
+        EXPECT_EQ(Visible(page, IDC_MIRROR_TURNOFF), !c.labels.empty());
+        if (!c.labels.empty()) {
+            EXPECT_EQ(Labels(page), c.labels); // each cut to the entry's 19 characters
             EXPECT_EQ(List(page).GetCurSel(), c.selected);
-            CString label;
-            List(page).GetLBText(1, label);
-            EXPECT_EQ(label, "A label longer than"); // cut to the entry's 19 characters
         }
         Click(sheet, IDC_SHEET_OK);
     });
@@ -149,7 +180,21 @@
 // The names become part of the test names, so they must be unique and hold letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Policies, MirrorPolicyTest,
-                         ::testing::Values(PolicyCase{"Complete", true, "600", 2, 1},
-                                           PolicyCase{"NoMatch", true, "5", 2, CB_ERR},
-                                           PolicyCase{"SecondWithoutTime", false, "0", 0, 0}),
+                         ::testing::Values(
+                             PolicyCase{"Complete",
+                                        {{"Never", "0"}, {"A label longer than twenty", "600"}},
+                                        "600", {"Never", "A label longer than"}, 1},
+                             PolicyCase{"NoMatch",
+                                        {{"Never", "0"}, {"A label longer than twenty", "600"}},
+                                        "5", {"Never", "A label longer than"}, CB_ERR},
+                             // 19 characters fit, the 20th is cut.
+                             PolicyCase{"LabelsAtTheLimit",
+                                        {{"Nineteen characters", "300"}, {"Twenty characters in", "600"}},
+                                        "300", {"Nineteen characters", "Twenty characters i"}, 0},
+                             PolicyCase{"SecondWithoutTime",
+                                        {{"Never", "0"}, {"A label longer than twenty", nullptr}},
+                                        "0", {}, 0},
+                             PolicyCase{"ThirdWithoutTime",
+                                        {{"Never", "0"}, {"B", "300"}, {"C", nullptr}},
+                                        "300", {}, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
